Rendering a world does almost nothing for the worlds attached to it: only their moved shadow casters are handled. Their terrain textures, interface sprites, octree placements and entity transforms stay queued unless the program also renders those worlds themselves, so lights refresh shadows for entities whose new transforms were not sent. When a world is rendered, its directly attached worlds should get the same upkeep in the same frame, including forgetting their frame references, and also when the framebuffer has no render target. A world with nothing attached must render exactly as it does today.

Render brings this world's own mirrored state up to date in a fixed order. It takes terrainUpdates and calls UpdateRenderData on each live terrain, calls UpdateInterfaces, clears the frame references, flushes the octree, handles moved entities, submits changed meshes and flushes transforms. Attached worlds appear at exactly one point of that sequence, in the loop that calls attached->UpdateMovedEntities(). Everything else there, apart from SubmitChangedMeshes, which covers every changed mesh, works through this world's own members and therefore concerns only the rendered world.

That single call shows that an attached world is meant to take part in the frame, since refreshing the shadows of a world that contributes nothing would be wasted work. What the render side does with attached worlds lies outside this function, so I treat it as probable that they are drawn with their host. On that basis the present state is inconsistent: the lights around a moved caster are told to refresh, while the caster's new transform stays in transformDirty, because FlushTransforms runs only for this world.

Take world A with world B attached, where B holds one terrain in terrainUpdates and one caster that has just moved, so B has an entry in movedEntities and one in transformDirty. With the present lines, A's Render processes B's moved entry and leaves both the terrain and the dirty transform queued. Ten more calls of A's Render leave them there too, unless something else drains them, such as a Render of B. With the new lines, the first Render of A takes B's terrain set, updates that terrain, and later flushes B's transform before the frame is posted.

The obvious shortcut is to call attached->Render(framebuffer), but that is wrong. It would increment B's own frame number and post B as the frame to draw into the same target, competing with A. Each attached world needs the upkeep steps, not a whole frame. Apart from the terrain step, which needs only the public terrainUpdates, and the engine-wide SubmitChangedMeshes, those steps are already separate public methods on World, so I can run them for another world without touching the header.

I also considered a second loop after each existing call, in the style of the one for UpdateMovedEntities. That repeats the terrain code and makes it easy to forget attached worlds the next time a step is added. Instead I introduce a file-local FrameWorlds that lists the rendered world first and then its attached worlds, and each shared step walks that list. Two small functions, FlushPlacement and FlushMotion, hold the later steps. The terrain and interface work stays in Render as one loop body.

Order matters more than the list itself. Updating interfaces can create or change sprites, so it has to finish for all the worlds before any octree is flushed; otherwise a sprite made late in one world's turn could miss its placement. For the same reason the loop with terrains and interfaces comes first, then FlushPlacement, then FlushMotion. Within each world the sequence is the one the rendered world already follows, so the attached worlds get no special ordering of their own.

SubmitChangedMeshes takes no world and, according to its declaration, covers every live mesh changed since the last call, so it must not move inside a per-world loop. FlushMotion calls it once, after UpdateMovedEntities has run for all the worlds and before any FlushTransforms. With B and C attached to A, the result is moved entities for A, B and C, one mesh submission, then transforms for A, B and C. Meshes changed by an attached interface earlier in the frame are included in that one submission.

The lifetime of the list needs care. Interface updates may run program code that attaches a world, which would change attachedWorlds while it is being walked. FrameWorlds therefore copies the vector of shared pointers and keeps it for the rest of the call, so the raw pointers in all stay valid. I build it after StartPendingComponents, so a world attached by a starting component is included in the same frame. One attached during an interface update waits for the next frame, and its queues simply keep their entries until then.

Only direct attachments are followed, as in the present loop. If A attaches B and B attaches A, following the chain would need a visited set, and nothing here suggests that nested attachments are expected to be drawn. The list for A then holds A and B and ends there. Starting components also stays with the rendered world: that is game logic, and Update is documented as starting pending components as well, so an attached world gets it from its own Update.

The branch without a render target keeps its meaning. Content and placement steps run before the target is examined today, and they still do, now for the attached worlds as well. Moved entities and transforms come after that branch returns, so they stay queued for all the worlds alike until a frame is really drawn. InitWorldRenderResources and the increment of frameNumber remain tied to this world, so a later first Render of B still finds frameNumber at 0 and makes its resources.

A program that renders both A and B sees little difference. Whichever call comes first empties B's queues, and the other finds only what was queued in between. B's interfaces are updated twice, but the second pass should find few or no dirty widgets. For a world without attachments, all has one element and the calls run in the same order as now; the extra cost is one small vector per frame, which the render benchmark can confirm is negligible.

A test should attach B to A, queue a terrain and a moved entity with a render node in B, render only A, and expect B's terrainUpdates to be empty and its transform to have reached the render node. A second one should render A into a framebuffer without a target and expect B's placements made while its dirty transform is still waiting. A third should check that B's frameNumber stays at 0 after A renders, and a fourth that two worlds attached to each other render without recursion.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,54 @@
 #include "WorldRenderResources.h"
 
 // The main thread's half of a frame: everything the render thread mirrors is brought up to date
-// and handed over in one batch, then the animation threads get the next step.
+// and handed over in one batch, then the animation threads get the next step. The worlds attached
+// to the rendered one go through the same terrain, interface, octree and transform steps, so
+// their changes travel in the same batch; starting components and posting the frame are done for
+// the rendered world alone.
 
 namespace Orvex
 {
+	namespace
+	{
+		// The worlds one frame brings up to date: the rendered world first, then the worlds
+		// attached to it, in the order they were attached. Their own attached worlds are not
+		// followed, so two worlds attached to each other are no loop.
+		struct FrameWorlds
+		{
+			explicit FrameWorlds(World& rendered) : attached(rendered.attachedWorlds)
+			{
+				all.reserve(attached.size() + 1);
+				all.push_back(&rendered);
+				for (const std::shared_ptr<World>& entry : attached) all.push_back(entry.get());
+			}
+
+			// Held for the frame: an interface's update may change the world's own list.
+			std::vector<std::shared_ptr<World>> attached;
+			std::vector<World*> all;
+		};
+
+		// Places what waits for an octree and sends the changed cells. Runs after every world's
+		// interfaces are up to date, since those may make entities.
+		void FlushPlacement(const FrameWorlds& worlds)
+		{
+			for (World* world : worlds.all)
+			{
+				world->ClearFrameReferences();
+				world->FlushOctree();
+			}
+		}
+
+		// Refreshes the shadows around the moved casters, then sends the geometry and the
+		// transforms they are drawn with.
+		void FlushMotion(const FrameWorlds& worlds)
+		{
+			for (World* world : worlds.all) world->UpdateMovedEntities();
+			// The changed meshes are the engine's, not a world's: once for all of them.
+			SubmitChangedMeshes();
+			for (World* world : worlds.all) world->FlushTransforms();
+		}
+	}
+
 	void World::UpdateInterfaces()
 	{
 		// An update may make or drop interfaces of this world: the list is walked as it stood.
@@ -58,20 +103,22 @@
 		}
 		InitEnvironment();
 		StartPendingComponents();
+		// Taken after the components have started: they may attach worlds.
+		const FrameWorlds worlds(*this);
+		for (World* world : worlds.all)
 		{
-			const EntitySet terrains = std::move(terrainUpdates);
-			terrainUpdates.clear();
+			const EntitySet terrains = std::move(world->terrainUpdates);
+			world->terrainUpdates.clear();
 			for (const auto& entry : terrains)
 			{
 				if (const auto terrain = std::dynamic_pointer_cast<Terrain>(entry.lock())) terrain->UpdateRenderData();
 			}
+			world->UpdateInterfaces();
 		}
-		UpdateInterfaces();
 
 		if (frameNumber == 0) InitWorldRenderResources(*this);
 		++frameNumber;
-		ClearFrameReferences();
-		FlushOctree();
+		FlushPlacement(worlds);
 
 		const std::shared_ptr<Render::RenderBuffer> target = framebuffer->GetRenderBuffer();
 		if (!target)
@@ -81,10 +128,7 @@
 			return;
 		}
 
-		UpdateMovedEntities();
-		for (const std::shared_ptr<World>& attached : attachedWorlds) attached->UpdateMovedEntities();
-		SubmitChangedMeshes();
-		FlushTransforms();
+		FlushMotion(worlds);
 		InitEngineRenderResources();
 
 		const std::shared_ptr<Window> window = framebuffer->GetWindow();
